When the history cannot be opened, set aside or taken over from the legacy store, the log often leaves out the real reason. A damaged store that cannot be moved aside is reported as a fresh store that failed. A legacy store that is locked or unreadable counts as holding no history, without a word. A partly imported file that cannot be removed, a missing data location and a parent folder that cannot be made also go unexplained. Each of these failures should be logged with its cause, and a damaged store that stays put should keep its side files beside it. What the user is told must not change.

The code that opens the history has several steps that can fail, and it already falls back sensibly when they do. What it lacks is an account of the failure. Several calls return a result or fill an error code that is thrown away, so the log line that finally appears describes a later symptom or does not appear at all. For a local store that is a real cost, because the log is the main way to learn why someone's history is missing.

The clearest case is moveStoreAside. It calls PrivateFiles::moveAside for the store file and its two side files and ignores the bool that comes back. That function is documented to return false when the file exists and could not be moved. The caller then goes on to its second try block as if the place were free.

Take a damaged store in a folder that has become read-only. Under the present lines the log first has the recoveringStoreLog line with the description of the damage. The move fails silently, the second opening most likely meets the same damaged file, and the log ends with "Fresh store failed, using in-memory store: " followed by that damage once more. A reader concludes that a brand-new store was corrupt, when no new store was ever made.

With the new lines the same input gives "Could not move damaged store aside: ", the file's name and the cause. For this folder the cause should be "the file or its folder is read-only", which is one of the phrases PrivateFiles::writeFailureCause is documented to return. The next line is "Fresh store failed, using in-memory store: the damaged store is still in its place". I keep the beginning of that existing line, so anyone searching for it still finds it. The user still gets kCannotSaveMessage and a store in memory.

To do that, moveStoreAside has to say whether the store file itself is out of the way. I return false only for that file. When it cannot be moved, I also stop before touching the side files. The present loop carries on and may move the write-ahead log away from a store file that stays, although that log can hold saved records the store file does not have yet. Since kSuffixes begins with the empty suffix, the store file is always tried first, so returning early is enough to keep the set together.

A side file that fails to move after the store file has moved is a different matter. The damaged store is out of the way by then, so a fresh one can still be tried, and today's code does try it. I log the side file and continue rather than turn this into a run in memory, because that would change the result for a case the task only wants explained. The function's comment has to state this difference, since its last sentence now says too little.

When a move succeeds, it is worth recording where the file went. kStartedFreshMessage speaks of a backup file without naming it. PrivateFiles::asideName gives the exact name for the same seconds value, so an info line can carry it. moveAside also returns true when there was nothing to move, so I check for existence beforehand. Otherwise the log would claim a backup of a side file that never existed.

I considered a new user message for the store that cannot be moved, and I decided against it. The existing sentence is still true for the user: dictation works and history will not be kept. The missing detail concerns file names and system errors, which belong in the log. Leaving the texts alone also means that whatever compares storeRecoveryMessage keeps getting the same values.

legacyStoreHasTavroData has the same fault in another form. It returns false both when the legacy file plainly lacks the two tables and when SQLite could not read it. If another process holds a lock that makes the query fail with SQLITE_BUSY, the present lines return false and log nothing. With the new lines it still returns false, but a warning says "Could not read legacy store: database is locked". To get there I keep the result code through open, prepare and step, and report any outcome other than SQLITE_ROW, since a count(*) query always yields a row when it succeeds.

One code stays quiet on purpose. The legacy file has the general name default.store in a shared folder, so a file there may belong to another program and not be a SQLite database at all. SQLITE_NOTADB therefore means that this is not our history, and a warning at that point would only mislead. The message has to be read before the statement is finalized and the connection closed. sqlite3_finalize accepts a null statement, so a single cleanup path covers a failed open or prepare as well. If SQLite could not even allocate the connection, db is null, and sqlite3_errstr supplies the text instead of sqlite3_errmsg.

The import itself already logs why a copy failed, but not which of the three files it was, so I add the file's name after legacyImportFailedLog. The cleanup that follows is weaker still, because it discards the error code of std::filesystem::remove. A partly copied store file left behind would probably be opened as the store afterwards. I move the cleanup into a helper that still skips links and still tries every name, and that logs each file it cannot remove. Removing a missing file sets no error code, so an ordinary cleanup adds no lines. The import failure is now logged before the cleanup, so that the cause comes before its consequence.

dedicatedStoreURL has two smaller gaps. An empty data location returns std::nullopt without a line, although noDataFolderLog exists for a data folder that cannot be had. And the error from create_directories is dropped, so when a parent such as .local cannot be made, makePrivateFolder can only report what it then finds. I add the parent's path and error to its reason, but only when makePrivateFolder fails too. If the folder is usable in the end, the earlier error no longer matters. The start-up code also calls dedicatedStoreURL directly, so an empty location may be logged twice in a run, as a refused folder probably already is.

The signatures that the rest of the program relies on stay as they are, and the new helpers and log texts live in the anonymous namespace. The new log texts are private constants, because the header does not change along with this file. The public log constants used here keep their wording and all but legacyImportedLog are still followed by a colon and a reason, so a search for their prefixes goes on working.

A test should put a damaged store and a -wal file into a folder without write permission, call makeModelContainer(false), and check that both files are still in place, that the container is in memory, that the user message is the usual one and that the new log line names the store file. A second should hold an exclusive lock on a legacy store in rollback-journal mode and expect false together with the warning, while a plain text file gives false and no warning. A third can make a side file's copy fail and check that the logged line names that file. Permission-based cases need to be skipped when the tests run as root.

@@ -26,6 +26,14 @@
 const QString kCannotSaveMessage
     = u"Tavro couldn't save to disk. Dictation works, but history won't be kept after you quit."_qs;
 
+// Log lines of the steps that set a store aside or take one over, each followed by ": " and the
+// file, the cause or both.
+constexpr const char *kMovedAsideLog = "Damaged store kept as";
+constexpr const char *kNotMovedAsideLog = "Could not move damaged store aside";
+constexpr const char *kFreshStoreFailedLog = "Fresh store failed, using in-memory store";
+constexpr const char *kPartialImportLeftLog = "Could not remove partly imported file";
+constexpr const char *kLegacyUnreadableLog = "Could not read legacy store";
+
 // The store file itself, then its write-ahead log and shared-memory index, always in this order.
 const QString kSuffixes[] = { QString(), u"-wal"_qs, u"-shm"_qs };
 
@@ -44,13 +52,51 @@
     }
 }
 
+// The name of the file at `path` and why it could not be written, for the log.
+QString nameAndCause(const QString &path)
+{
+    QString cause = PrivateFiles::writeFailureCause(path);
+    if (cause.isEmpty())
+        cause = u"unknown cause"_qs;
+    return u"%1: %2"_qs.arg(QFileInfo(path).fileName(), cause);
+}
+
 // Moves the store file and its side files to "<name>.corrupt-<seconds>", the same seconds for
-// all three. A file that cannot be moved is left where it is.
-void moveStoreAside(const QString &storePath)
+// all three. A file that cannot be moved is logged and left where it is. False when that is the
+// store file itself: its side files then stay beside it, as they may hold records of its own.
+bool moveStoreAside(const QString &storePath)
 {
     const qint64 seconds = Clock::system().now().toMSecsSinceEpoch() / 1000;
-    for (const QString &suffix : kSuffixes)
-        PrivateFiles::moveAside(storePath + suffix, seconds);
+    for (const QString &suffix : kSuffixes) {
+        const QString path = storePath + suffix;
+        const bool present = QFileInfo::exists(path);
+        if (!PrivateFiles::moveAside(path, seconds)) {
+            qCCritical(Logger::persistence, "%s: %s", kNotMovedAsideLog, qUtf8Printable(nameAndCause(path)));
+            if (suffix.isEmpty())
+                return false;
+        } else if (present) {
+            const QString aside = PrivateFiles::asideName(path, seconds);
+            qCInfo(Logger::persistence, "%s: %s", kMovedAsideLog, qUtf8Printable(aside));
+        }
+    }
+    return true;
+}
+
+// Removes what a failed import left at the store's names, links excepted. A file that cannot be
+// removed is logged: a partial store file left there would be taken for the user's store.
+void removePartialImport(const QString &storePath)
+{
+    for (const QString &suffix : kSuffixes) {
+        const QString path = storePath + suffix;
+        if (PrivateFiles::isLink(path))
+            continue;
+        std::error_code failure;
+        std::filesystem::remove(fsPath(path), failure);
+        if (failure) {
+            qCCritical(Logger::persistence, "%s: %s: %s", kPartialImportLeftLog, qUtf8Printable(path),
+                failure.message().c_str());
+        }
+    }
 }
 
 // The history is the user's alone: the store and its side files are 0600, also those an
@@ -99,7 +145,13 @@
             return makeInMemoryContainer();
         }
         qCCritical(Logger::persistence, "%s: %s", recoveringStoreLog, qUtf8Printable(error.description()));
-        moveStoreAside(*storePath);
+        if (!moveStoreAside(*storePath)) {
+            // Opening again would only meet the same damaged file.
+            qCCritical(
+                Logger::persistence, "%s: %s", kFreshStoreFailedLog, "the damaged store is still in its place");
+            storeRecoveryMessage = kCannotSaveMessage;
+            return makeInMemoryContainer();
+        }
     }
 
     try {
@@ -108,8 +160,7 @@
         storeRecoveryMessage = kStartedFreshMessage;
         return container;
     } catch (const StoreError &error) {
-        qCCritical(
-            Logger::persistence, "Fresh store failed, using in-memory store: %s", qUtf8Printable(error.description()));
+        qCCritical(Logger::persistence, "%s: %s", kFreshStoreFailedLog, qUtf8Printable(error.description()));
         storeRecoveryMessage = kCannotSaveMessage;
         return makeInMemoryContainer();
     }
@@ -118,16 +169,21 @@
 std::optional<QString> TavroApp::dedicatedStoreURL()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty())
+    if (dataHome.isEmpty()) {
+        qCCritical(Logger::persistence, "%s: %s", noDataFolderLog, "the system names no data location");
         return std::nullopt;
+    }
     const QString folder = QDir(dataHome).filePath(u"Tavro"_qs);
     // The folders above it are the user's own business (a link among them included).
-    std::error_code ignored;
-    std::filesystem::create_directories(fsPath(dataHome), ignored);
+    std::error_code parentFailure;
+    std::filesystem::create_directories(fsPath(dataHome), parentFailure);
     QString error;
     // Made without following a link at its name, and refused when it is not a folder of the
     // user's own: the history is never written to a place the folder's name only points at.
     if (!PrivateFiles::makePrivateFolder(folder, &error)) {
+        // A folder above it that could not be made is the likelier cause, so it is named too.
+        if (parentFailure)
+            error += u" (%1: %2)"_qs.arg(dataHome, QString::fromStdString(parentFailure.message()));
         qCCritical(Logger::persistence, "%s: %s", noDataFolderLog, qUtf8Printable(error));
         return std::nullopt;
     }
@@ -149,12 +205,10 @@
         // Private from the start: the legacy files may be readable by others.
         QString error;
         if (!PrivateFiles::copyPrivately(legacyPath + suffix, storePath + suffix, &error)) {
-            for (const QString &removed : kSuffixes) {
-                std::error_code ignored;
-                if (!PrivateFiles::isLink(storePath + removed))
-                    std::filesystem::remove(fsPath(storePath + removed), ignored);
-            }
-            qCCritical(Logger::persistence, "%s: %s", legacyImportFailedLog, qUtf8Printable(error));
+            const QString fileName = QFileInfo(legacyPath + suffix).fileName();
+            qCCritical(Logger::persistence, "%s: %s: %s", legacyImportFailedLog, qUtf8Printable(fileName),
+                qUtf8Printable(error));
+            removePartialImport(storePath);
             return;
         }
     }
@@ -164,16 +218,25 @@
 bool TavroApp::legacyStoreHasTavroData(const QString &path)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
     bool found = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         const char *sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('ZPERSONA', "
                           "'ZDICTATIONSESSION')";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            found = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == 2;
-            sqlite3_finalize(statement);
-        }
-    }
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+        found = result == SQLITE_ROW && sqlite3_column_int64(statement, 0) == 2;
+    }
+    // The count always gives a row, so anything else is a failure to read the file. One that is
+    // no database at all is another program's: nothing went wrong then.
+    if (result != SQLITE_ROW && result != SQLITE_NOTADB) {
+        qCWarning(Logger::persistence, "%s: %s", kLegacyUnreadableLog,
+            db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return found;
 }
